StatusCode spells out several of its rules more than once. parse stores the code itself next to set, and it guards against bad numbers with overlapping checks that are hard to verify. toString goes through a format string just to print a number. The reason lookup uses bare -1 and 0 although the class has names for them, and it holds the text shared by 406 and 606 twice. Please simplify this so that each of these rules is stated once. Accepted inputs, stored codes and returned texts must stay the same. parse need no longer reset errno.

The condition at the end of parse combines four tests: no digits consumed, ERANGE, isValidCode on the narrowed number, and a comparison of the narrowed number with the one read. It converts value to int twice in that condition and once more in the assignment after it. Anyone changing the function has to work out which test covers which input, and the comments explain only part of that. So I first want to know which of these tests still decide anything.

The end == text test decides nothing by itself. When strtol finds no number it returns 0, and isValidCode accepts only -1 and 100 to 699, so 0 is rejected anyway. For the text "abc", the present code stops at end == text with m_code at 0. Without that test, the value 0 reaches the validity check and gives the same false and the same stored 0.

The errno test is redundant too, though this is less obvious. On overflow strtol returns LONG_MAX or LONG_MIN. With a 32-bit long these are the limits of int, and neither is a valid code. With a 64-bit long, LONG_MIN narrows to 0, which is invalid, but LONG_MAX narrows to -1, which is the valid time-out code. What rejects LONG_MAX there is the comparison with the value read, because -1 differs from LONG_MAX. That comparison therefore has to stay, while the errno reset, the ERANGE test and the cerrno include can go.

The narrowing comparison also covers ordinary in-range numbers. For "4294967496" on a 64-bit long, value is 4294967496 and the int is 200. Today isValidCode(200) passes and the last comparison rejects the text. In the new form code is 200, code != value holds, and parse returns set(UNSET), which stores 0 and gives false. For "200 OK", value and code are both 200, so set(200) stores 200 and gives true, as now.

Once those two tests are gone, the rest of parse is what set already does: store a valid code and give true, or store 0 and give false. Handing the number to set means the decision about validity and the stored value come from one member. The clearing at the top of parse then becomes unnecessary, because every path, including the null one, ends in set. set(UNSET) always gives false, since 0 is not a valid code, so the rejecting returns read naturally.

I considered std::from_chars, which would report range errors without errno and could read straight into an int. It does not skip leading white space or accept a leading plus sign, however, and strtol does both. That would change which texts are accepted. There is also SAL::strtol, but it hides the same narrowing question behind another layer, and its handling of overflow would have to be checked first. Keeping std::strtol leaves the accepted syntax exactly as it is.

I keep the mismatch test as a separate return rather than a conditional expression that mixes code and UNSET. Mixing an int and an enumerator in a conditional expression can draw a warning from g++, and two short statements are just as clear. The comment beside the test names both dangerous inputs, 4294967496 and LONG_MAX, because someone could otherwise take the comparison for a leftover as well.

One side effect changes. Today parse sets errno to 0 before it converts any text that is not null, so a good code leaves errno at 0. Afterwards a good code leaves errno as it was, and an overflowing text still makes strtol set ERANGE. A caller that relies on parse to zero errno would be odd, and there is probably none, but it is the one difference that can be observed from outside.

toString builds an empty string, formats "%d" into it and returns it. aString has an explicit constructor from int that gives the decimal text of the number, so returning aString(m_code) says the same thing directly. It still gives "-1" for the time-out code, "0" when unset and "404" for 404.

In getReasonPhrase, the labels -1 and 0 become TIMEOUT and UNSET, which are unscoped enumerators with those values and therefore valid labels in a switch over int. The text "Not Acceptable" is written once, with 606 sharing the label of 406. This takes 606 out of numeric order, so the comment above the function says where it went. I do not turn the switch into a table: it would rewrite every entry, and the compiler already rejects a duplicate label, which a table would not do by itself.

The existing tests already check the result of parse over a set of texts, and the phrases for -1, 0, 181, 409 and 606, so they cover the shared label and the named ones. Useful further cases for parse are "abc", the empty text, "4294967295", "4294967496" and a number too long for long, each tried on an object that already holds a code. Each should give false and leave getCode at 0. A good text parsed while errno holds ERANGE should still give true, because errno no longer plays any part in the decision.

@@ -1,43 +1,37 @@
 // Status codes: parsing, the class tests and the standard reason texts.
 #include "SIP/Types/StatusCode.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace SIP {
 
-// Turns response text into a status code and a status code back into text. parse clears m_code
-// before it looks at the text, so a null or rejected text leaves the object unset instead of
-// holding its former code. The reason lookup depends on nothing but its argument, so it also
-// serves numbers that were never stored in an object.
+// Turns response text into a status code and a status code back into text. parse leaves storing
+// to set on every path, so a null or rejected text leaves the object unset instead of holding its
+// former code. The reason lookup depends on nothing but its argument, so it also serves numbers
+// that were never stored in an object.
 bool StatusCode::parse(const char* text) {
-  m_code = 0;
-  if (!text) return false;
-  // strtol leaves errno alone on success, so an ERANGE left by an earlier call would otherwise
-  // reject a good code.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // The last test catches numbers that become valid only by narrowing: with a 64-bit long,
-  // 4294967496 turns into 200 as an int, passes isValidCode, and is rejected because 200 differs
-  // from the value read.
-  if (end == text || errno == ERANGE || !isValidCode(int(value)) || value != long(int(value))) return false;
-  m_code = int(value);
-  return true;
+  if (!text) return set(UNSET);
+  // strtol gives 0 for a text without a number and LONG_MAX or LONG_MIN for a number out of its
+  // range. None of these is a code, so neither errno nor the end of the number matters here.
+  const long value = std::strtol(text, nullptr, 10);
+  const int code = int(value);
+  // Numbers that become valid only by narrowing must not reach set: with a 64-bit long,
+  // 4294967496 turns into 200 as an int, and LONG_MAX into -1.
+  if (code != value) return set(UNSET);
+  return set(code);
 }
 
 aString StatusCode::toString() const {
-  aString text;
-  text.format("%d", m_code);
-  return text;
+  return aString(m_code);
 }
 
 // The result is a string literal, never null, and must not be freed. Codes 406 and 606 share one
-// text, so a text can't be mapped back to its code.
+// text, so a text can't be mapped back to its code; 606 stands next to 406 for that reason, out
+// of the numeric order of the other codes.
 const char* StatusCode::getReasonPhrase(int code) {
   switch (code) {
-    case -1: return "Timeout";
-    case 0: return "Invalid";
+    case TIMEOUT: return "Timeout";
+    case UNSET: return "Invalid";
     case 100: return "Trying";
     case 180: return "Ringing";
     case 181: return "Call Is Being Forwarded";
@@ -57,7 +51,8 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
+    case 406:
+    case 606: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 410: return "Gone";
@@ -90,7 +85,6 @@
     case 600: return "Busy Everywhere";
     case 603: return "Decline";
     case 604: return "Does Not Exist Anywhere";
-    case 606: return "Not Acceptable";
     default: return "";
   }
 }
